JSON written for people still shows some ordinary decimals in exponent form. A 100000.0 in an answer comes out as 1e+05 and 0.0005 as 5e-04, while 250000.0 and 0.00025 beside them are written out plainly, so one list of amounts can mix both notations. Decimals of everyday size should appear without an exponent: zero, and magnitudes from 0.000001 up to but not including 1e15. They must still read back as the same value and stay recognisable as decimals. Larger and smaller numbers should keep the form they have now.

The comment that opens the file says why the text is written by hand: the JSON library prints doubles in exponent form, and people read 12.5 better than 1.25E1. `AppendDouble` does not fully keep that promise. For a finite value it calls `std::to_chars` without a format argument and appends whatever comes back.

That overload picks between fixed and scientific notation by the length of the text, and a tie goes to fixed. The length says little about how readable a number is. A round number has few significant digits, so its scientific form is short, and as soon as it needs a few zeros the exponent wins. The numbers that people would most like to see plainly are the ones that get the exponent.

Take 100000.0. The fixed text is "100000", six characters, and the scientific text is "1e+05", five characters, so the present code writes 1e+05. The check for ".0" then finds an "e" and leaves the text alone. With 250000.0 the candidates are "250000" and "2.5e+05", so fixed wins and the result is 250000.0. An array that holds both values shows two notations for two similar amounts.

Small values behave the same way. For 0.0005 the scientific text "5e-04" is one character shorter than the fixed one, so the exponent appears. For 0.00025 both candidates have seven characters, and the tie gives 0.00025. A reader has no way to guess this rule from the output.

The decision should therefore depend on the size of the number and not on the length of its text. The decimal exponent is the natural measure, and `std::to_chars` with `std::chars_format::scientific` supplies it together with the shortest digits that read back as the same double. I ask for that text first, take it apart into sign, leading digit, remaining digits and exponent, and lay the digits out plainly when the exponent is within two limits.

At the lower end I allow exponents down to -6, so 0.000001 is the smallest power of ten written out. Below that a person has to count zeros, and 1e-07 is easier to read. At the upper end I allow 14, which means at most fifteen digits before the point. I derive this from `std::numeric_limits<double>::digits10`, because fifteen is the number of decimal digits that a double always keeps. Beyond it, a row of padded zeros would suggest more precision than the type can promise.

I considered asking `std::to_chars` for `std::chars_format::fixed` after comparing the double with 1e-6 and 1e15. Within these limits it should give the same texts. I prefer to work from the scientific text because the limit becomes a comparison of small integers, and because the digits are already there and only need a point and some zeros. It also makes it plain that the value is unchanged, since the same digits are written with the same weight. Dropping the exponent for all doubles is not an option, because a value near 1e300 would fill several lines with digits.

The layout has three cases. With a negative exponent, the text starts with "0.", then come the zeros that the exponent asks for, then all the digits: "1.2345e-05" gives 0.000012345. With an exponent of zero or more and more fraction digits than the exponent, the point moves to the right within the digits: "1.25e+01" gives 12.5, exactly as today. Otherwise the digits are padded with zeros and ".0" follows, so "1e+05" gives 100000.0 and "-3e+07" gives -30000000.0.

Zero needs no special treatment. Its scientific text is "0e+00", so the exponent is 0 and the padded case writes 0.0. Negative zero keeps its sign through the same path and gives -0.0. The infinity and NaN branches still run first, which matters because neither of those has an exponent to take apart.

One detail of the parsing deserves care. `std::to_chars` writes a plus sign in front of a positive exponent, and `std::from_chars` does not accept one, so the sign has to be skipped first. A leading zero, as in "05", is no problem. The text always comes from `std::to_chars` and always contains an "e", so the helper can rely on that form and needs no failure result.

Outside the limits I keep the present call and its choice. So 1e15 still gives 1e+15 and 0.0000001 still gives 1e-07. The ".0" rule has to stay on that path, because a long whole number such as 1234567890123456.0 is shorter in fixed notation and prints without a point. The comment beside that rule uses 3.0 as its example, which would now be handled earlier, so it needs an example that still reaches it.

The comment at the top should also state the rule, since it is where a maintainer looks for the reason behind the hand-written output. The public description speaks of the shortest form that reads back the same and gives 12.5 as its example. For numbers within the limits, "shortest" now applies to the digits and not to the length of the text, and the example stays right.

The callers that could notice are the ones that compare texts. The streaming writer in kordq also calls `KorOmxJsonFormat`, and its tests use the result of that function as the expected text. If it passes numbers through that function, it probably picks up the new form by itself, but it still has to be checked that it has no number writing of its own. Anyone who parses the output gets the same doubles, because the notation is the only thing that differs.

A test should pin both sides of each limit: 0.000001 written plainly and 0.0000001 as 1e-07, then 999999999999999.0 written plainly and 1e15 as 1e+15. It should also cover 100000.0, 0.0005 and a negative value, which change, and 12.5, 3.0, 250000.0, 0.0 and -0.0, which must not. Parsing each result again and comparing the doubles would confirm that the layout never moves the point to the wrong place.

@@ -1,11 +1,14 @@
 // Writing JSON for people: the text is parsed with the platform's strict options (which bound
 // the nesting, so the recursive writer below cannot run out of stack) and written again by
 // hand, because the JSON library prints doubles in exponent form and people read 12.5 better
-// than 1.25E1.
+// than 1.25E1. Whether a double gets an exponent depends on its size, not on which text is
+// shorter: 100000.0 is written out like 250000.0, and exponents are left to very large and very
+// small numbers.
 #include "KorOmxJsonFormat.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
@@ -16,6 +19,12 @@
 namespace json = boost::json;
 
 namespace {
+
+// The decimal exponents between which a double is written without one. Below, a reader would
+// have to count zeros (0.000001 is the smallest power of ten written out); above, the number
+// would show more digits before the point than a double always keeps.
+constexpr int kLowestPlainExponent = -6;
+constexpr int kHighestPlainExponent = std::numeric_limits<double>::digits10 - 1;
 
 void AppendQuoted(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -57,6 +66,55 @@
   out.push_back('"');
 }
 
+// A number in scientific notation, taken apart. The views point into the text it came from.
+struct Scientific {
+  bool negative = false;
+  std::string_view whole;     // the one digit before the point
+  std::string_view fraction;  // the digits after the point; empty when there is no point
+  int exponent = 0;
+};
+
+// `text` is what std::to_chars writes in scientific notation: "1e+05", "-1.25e-03".
+Scientific SplitScientific(std::string_view text) {
+  Scientific parts;
+  const std::size_t e = text.find('e');
+  std::string_view exponent = text.substr(e + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);  // std::from_chars takes no plus sign
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), parts.exponent);
+
+  std::string_view mantissa = text.substr(0, e);
+  if (mantissa.front() == '-') {
+    parts.negative = true;
+    mantissa.remove_prefix(1);
+  }
+  parts.whole = mantissa.substr(0, 1);
+  if (mantissa.size() > 2) parts.fraction = mantissa.substr(2);
+  return parts;
+}
+
+// Writes the same digits without an exponent, always with a point and a digit on either side.
+void AppendPlain(std::string& out, const Scientific& parts) {
+  if (parts.negative) out.push_back('-');
+  if (parts.exponent < 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-parts.exponent - 1), '0');
+    out += parts.whole;
+    out += parts.fraction;
+    return;
+  }
+  const auto shift = static_cast<std::size_t>(parts.exponent);  // places the point moves right
+  out += parts.whole;
+  if (parts.fraction.size() > shift) {
+    out += parts.fraction.substr(0, shift);
+    out.push_back('.');
+    out += parts.fraction.substr(shift);
+  } else {
+    out += parts.fraction;
+    out.append(shift - parts.fraction.size(), '0');
+    out += ".0";  // keep it recognisably a decimal, as the sender wrote it
+  }
+}
+
 void AppendDouble(std::string& out, double d) {
   // The parser makes an infinity of a number too large for a double, and NaN of a zero with an
   // exponent past 308; neither prints as JSON. Written as literals that read back as the same
@@ -70,11 +128,19 @@
     return;
   }
   char buffer[64];
-  // Shortest text that reads back as the same double.
+  // The fewest digits that read back as the same double, with the exponent that tells its size.
+  const auto digits = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::scientific);
+  const Scientific parts =
+      SplitScientific(std::string_view(buffer, static_cast<std::size_t>(digits.ptr - buffer)));
+  if (parts.exponent >= kLowestPlainExponent && parts.exponent <= kHighestPlainExponent) {
+    AppendPlain(out, parts);
+    return;
+  }
+  // Very large or very small: the shortest text that reads back as the same double.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, d);
   std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
   out += text;
-  // 3.0 prints as "3": keep it recognisably a decimal, as the sender wrote it.
+  // 1234567890123456.0 prints without a point: keep it recognisably a decimal here too.
   if (text.find_first_of(".eE") == std::string_view::npos) out += ".0";
 }
 
